The stored sign-in token is restored at start whatever its age. If it is a JWT whose own expiry has already passed, the app still opens as signed in, and the user is thrown out by the first request that is answered with 401.

A session should respect the expiry its token states. An expired token found at start should be deleted from the secure store and leave the user signed out. A running session should end with the token-expired reason when that moment comes. Tokens that state no readable expiry must behave as today, and a wrong local clock must not block a fresh login.

Today init() reads the stored token, copies it into m_token and sets m_isLoggedIn from stored.has_value(). Nothing looks at the token itself, and the comment there says so: whether the service still accepts it shows only when a request is answered with 401. The interceptor just above then calls logout(LogoutReason::tokenExpired), so the session does end, but only after the app has presented itself as signed in.

The store key is jwt_token, so the value is meant to be a JWT, and a JWT usually states its own expiry in the "exp" claim, in seconds since the epoch. That claim sits in the middle of three dot-separated parts, as base64url-encoded JSON. The client can therefore know beforehand that a token is stale, without any request. I have to check that the service really sets "exp", but if it does not, the present behaviour simply stays.

The parsing must be forgiving. A token without exactly three parts, a payload that is not JSON, or an "exp" that is not a number yields no expiry, and such a token is treated as it is now. That matters for tests, which probably store short plain strings as tokens. I also ignore values that are not positive or that exceed 1e12 seconds, because converting an absurd double to qint64 would otherwise be undefined. I do not check the signature, since the result only decides when to ask for a new sign-in and the service remains the judge of the token.

In init() the check belongs between the read and the assignment to m_token. If the stored token has expired, I remove it from the store and reset the optional, and the existing lines then produce an empty m_token and a false m_isLoggedIn by themselves. Calling logout() there instead would also invoke resetToSignIn on whatever navigator is set, which is more than a start-up needs. The application waits for init() before it goes on, so it knows the right state from the beginning. The cost is one extra store operation, and only when a token has expired.

Take a stored token whose "exp" is 1700000000, with the clock one hour later, at 1700003600. Under the present lines m_token holds that token, m_isLoggedIn is true and resetTimer() runs. Under the new lines the remaining time is -3600000 ms, so the token is removed from the store, m_token is empty, m_isLoggedIn is false and resetTimer() is not called from init().

The second half is a session that is running when its token expires. The inactivity timer cannot serve for this, because activity restarts it, whereas the expiry is a fixed moment. I need a second timer whose handler signs out with LogoutReason::tokenExpired, the same reason the 401 path uses. The user may lose the screen a little earlier than today, but from that moment the service would be expected to refuse the token anyway.

One long single shot up to the expiry would be the obvious form, but it has two faults. QTimer takes its interval as an int of milliseconds, which covers a little under 25 days, and a token may live longer than that. A timer may also stand still while the machine sleeps, so it would fire late by the length of the sleep. I therefore wait at most 60 * 1000 ms at a time and compare with the wall clock on each timeout. The last wait is exactly the remaining time, so in the normal case the sign-out is not delayed to the next full minute.

For instance, suppose login() receives a token that expires 90 seconds later. Under the present lines only the inactivity timer is started and the expiry goes unnoticed until a request fails. Under the new lines the first wait is 60000 ms, the handler then finds about 30000 ms left and waits for those, and the next timeout calls logout(). If a timeout arrives slightly early, the remaining time is still positive and the timer is simply started again.

A wrong local clock needs care in login(). If the machine runs a day fast, a token that the service has just issued may already look expired. Signing out on that evidence would make it impossible to sign in at all, so the watch is not armed when no time remains, and the 401 path stays in charge. At start the same wrong clock does discard the token, which costs a new sign-in but does not lock the user out.

The order within login() matters too. The watch is set right after m_token changes and before the store is awaited, so a timer left from the previous token cannot fire during the write and judge the new token. Setting the watch always stops the old timer first, so a new token without an expiry, or an empty one, also ends the old countdown. The same holds when init() runs again on the one instance, as the test support does.

logout() already stops the inactivity timer before its first co_await, and the expiry timer has to be stopped at the same point. Otherwise it could still fire while the store is being cleared, only for its handler to find no expiry in the emptied token. The comment above logout() speaks of one timer, so it has to cover both, and the comment in login() about init() accepting any stored value needs the exception for expired tokens.

The header stays as it is, so I have no new member for the timer. I make it a named direct child of the service and look it up with findChild, and the functions around it are local to the file and use only the public token() and logout(). A static pointer would also work, but the child belongs to the object it serves and is deleted with it. It is created only once a token with time remaining appears, so sessions with other tokens gain no extra timer object.

Tests should store a three-part token with an "exp" in the past, run init(), and check that isLoggedIn() is false, token() is empty and a read of tokenKey finds nothing. The counterpart is a plain string and a token with a future "exp", which must both be restored. A token expiring about two seconds ahead should lead to resetToSignIn with the token-expired message even if resetTimer() is called meanwhile. Finally, a login answered with an already expired token should leave the user signed in.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sign-in session: the token in memory, its copy in the secure store, and a timer that
- * signs out after inactivity. init() installs the client's hooks and restores a stored token,
- * login() replaces it, and logout() clears it and sends the navigator to the sign-in screen.
+ * Keeps the sign-in session: the token in memory, its copy in the secure store, a timer that
+ * signs out after inactivity, and one that signs out when the token's own expiry passes. init()
+ * installs the client's hooks and restores a stored token unless it has expired, login() replaces
+ * it, and logout() clears it and sends the navigator to the sign-in screen.
  * init() has to run first, because without its hooks requests carry no token and a 401 does not
  * end the session.
  */
@@ -11,9 +12,13 @@
 
 #include "secure_store.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
 
 AuthService& AuthService::instance() {
     static AuthService* service = new AuthService();
@@ -56,6 +61,70 @@
 int AuthService::inactivityRemainingMs() const {
     return timerArmed() ? m_inactivityTimer->remainingTime() : -1;
 }
+
+namespace {
+
+// The longest wait between two looks at the clock. Short, because a timer may stand still while
+// the machine sleeps, and because a token can outlive the int milliseconds of a QTimer.
+constexpr qint64 maxExpiryWaitMs = 60 * 1000;
+// A larger "exp" is ignored, which keeps the conversion to milliseconds in range.
+constexpr double maxExpirySeconds = 1e12;
+
+const QString expiryTimerName = QStringLiteral("tokenExpiryTimer");
+
+// Milliseconds until the "exp" claim of a JWT, zero or less once it has passed; nothing when the
+// token is no JWT or states no usable expiry. The signature is not checked, because the result
+// only decides when to ask for a new sign-in.
+std::optional<qint64> msUntilExpiry(const QString& token) {
+    const QList<QByteArray> parts = token.toUtf8().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    const QJsonValue exp =
+        QJsonDocument::fromJson(payload).object().value(QStringLiteral("exp"));
+    const double seconds = exp.toDouble();
+    if (seconds <= 0 || seconds > maxExpirySeconds)
+        return std::nullopt;
+    return static_cast<qint64>(seconds * 1000) - QDateTime::currentMSecsSinceEpoch();
+}
+
+QTimer* findExpiryTimer(const AuthService* auth) {
+    return auth->findChild<QTimer*>(expiryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void startExpiryWait(QTimer* timer, qint64 remainingMs) {
+    timer->start(static_cast<int>(std::min(remainingMs, maxExpiryWaitMs)));
+}
+
+// Ends the watch on the previous token and begins one on the current token, if that states an
+// expiry. A token that looks expired already is not watched: after a login this means that the
+// local clock is wrong, and a 401 still ends the session.
+void watchExpiry(AuthService* auth) {
+    QTimer* timer = findExpiryTimer(auth);
+    if (timer)
+        timer->stop();
+    const std::optional<qint64> remaining = msUntilExpiry(auth->token());
+    if (!remaining || *remaining <= 0)
+        return;
+    if (!timer) {
+        timer = new QTimer(auth);
+        timer->setObjectName(expiryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, auth, [auth, timer] {
+            const std::optional<qint64> left = msUntilExpiry(auth->token());
+            if (!left)
+                return;
+            if (*left > 0)
+                startExpiryWait(timer, *left);
+            else
+                runDetached(auth->logout(LogoutReason::tokenExpired),
+                            QStringLiteral("sign-out after token expiry"));
+        });
+    }
+    startExpiryWait(timer, *remaining);
+}
+
+} // namespace
 
 QCoro::Task<> AuthService::init() {
     m_client->setInterceptors(
@@ -66,10 +135,15 @@
             if (error.hasResponse() && error.status() == 401)
                 co_await logout(LogoutReason::tokenExpired);
         });
-    // A stored value alone counts as signed in; whether the service still accepts it shows only
-    // when a request is answered with 401.
-    const std::optional<QString> stored = co_await m_store->read(tokenKey);
+    // A stored value counts as signed in unless its own expiry has passed; whether the service
+    // still accepts it otherwise shows only when a request is answered with 401.
+    std::optional<QString> stored = co_await m_store->read(tokenKey);
+    if (stored && msUntilExpiry(*stored).value_or(1) <= 0) {
+        co_await m_store->remove(tokenKey);
+        stored.reset();
+    }
     m_token = stored.value_or(QString());
+    watchExpiry(this);
     m_isLoggedIn = stored.has_value();
     if (m_isLoggedIn)
         resetTimer();
@@ -82,8 +156,10 @@
     if (response.status == 200) {
         const QJsonValue token = response.body.toObject().value(QStringLiteral("token"));
         m_token = token.isString() ? token.toString() : QString();
-        // Removed rather than written empty, because init() takes any stored value, even an empty
-        // one, for a sign-in.
+        // Before the store is awaited, so the old token's timer can't fire on the new token.
+        watchExpiry(this);
+        // Removed rather than written empty, because init() takes any stored value that has not
+        // expired, even an empty one, for a sign-in.
         if (m_token.isEmpty())
             co_await m_store->remove(tokenKey);
         else
@@ -114,12 +190,14 @@
     m_inactivityTimer->start(m_inactivityMs);
 }
 
-// The timer is stopped and the token cleared before the first co_await, so the old countdown can't
+// Both timers are stopped and the token cleared before the first co_await, so no old countdown can
 // fire and new requests don't carry the old token while the store is being cleared. isLoggedIn()
 // stays true until the removal has finished.
 QCoro::Task<> AuthService::logout(LogoutReason reason) {
     if (m_inactivityTimer)
         m_inactivityTimer->stop();
+    if (QTimer* expiryTimer = findExpiryTimer(this))
+        expiryTimer->stop();
     m_token.clear();
     co_await m_store->remove(tokenKey);
     m_isLoggedIn = false;
